The completion benchmark times whole requests on 1 MB texts only. A request whose cost grows faster than its text can therefore meet the byte-loop target and still be unusable on a larger file. I want the time of each request at 256 KB, 1 MB and 4 MB, with its growth from size to size and the number of entries listed, printed after the present 1 MB lines. The registered benchmarks should run at those sizes too, so their names will carry the size. They should include the attribute value request, which has none today, and name the same document as the report does.

The benchmark builds its inputs in `Requests()`, a function-local static vector with three entries: a page ending in `<input typ`, a page ending in `<input type="ch`, and a style sheet ending in `p { display: bl`. All three are generated with the size `1 << 20`, and nothing in the function lets a caller ask for another size. Every whole-request figure therefore describes one text length.

The figure that `Report` judges is `whole / loop`, printed with a target of at most 30. That is a sound measure at one length, but it says nothing about the shape of the cost. Suppose a request takes 20 times as long as the byte loop at 1 MB because it rereads earlier text for each element it passes. It meets the target. If that cost is quadratic, the same request takes 80 times as long as the loop at 4 MB, because the request grows sixteenfold while the loop grows fourfold. The present output cannot tell this request from a linear one with the same ratio.

The registered benchmarks do not close the gap. `BM_HtmlAttributeName` picks `Requests()[0]` and `BM_CssValue` picks `Requests()[2]`, both at the same 1 MB, and neither takes an argument. The request at index 1, the attribute value, is not registered at all, so it can only be timed through the report and not with the library's repetitions and filters.

There is a smaller inconsistency in the same lines. `Report` sets `doc.FileName` to `/bench/page.html` before it calls `FillHtmlCompletionText`, whereas `BM_HtmlAttributeName` passes a default `THtmlCompletionDoc` with an empty file name. The header describes that structure as what a request knows of its document beyond the text, so the name probably takes part in some decision. Two figures for the same request should not differ in their input, and once I compare sizes across both outputs this matters more.

The first step is to make `Requests` take the size. I keep the texts in a `std::map` keyed by size and fill an entry when it is first asked for. The references it returns stay valid while other sizes are added, because map nodes do not move. That is important, since the code holds a `const TRequest&` while it measures. The tails and the order of the three requests stay as they are, and the small enumeration `TRequestKind` names their positions, so that the benchmarks no longer rely on bare indexes.

I choose 256 KB, 1 MB and 4 MB, a factor of four per step. The middle size must be 1 MB because the existing targets are stated for it, and `Report` goes on using exactly that size. A factor of four separates the likely shapes well: constant work gives a growth near 1, a single walk gives about 4, and quadratic work gives about 16. A factor of two would leave 2 against 4, which is easier to lose in timing noise. Sizes far above 4 MB would mostly make the run longer.

The alternative would be to loop over all sizes inside `Report` and print its full line three times. I decide against it, because that line also holds the table part and the map lookup, which are asked for by a key and take no text as input. Repeating them at each size would add figures that mean nothing new. It would also blur which line the targets belong to. A separate `ReportGrowth`, run after `Report`, leaves the existing lines in their place and format.

Both reports and the benchmarks need the same call, so I put it in one function, `Ask`, with the strings, the list and the document gathered in `TAnswer`. The CSS and HTML fill functions take their output parameters in different orders, and writing that branch again in each place invites a mistake. `TAnswer` sets the file name in its constructor, which also removes the mismatch described above. An answer object is reused across the rounds of one measurement, just as `list`, `v`, `e` and `s` are reused today.

For the growth figures I make one call that is not timed before the 20 timed rounds. Otherwise the first round would include the growth of the answer's buffers, and that fixed cost would weigh more at 256 KB than at 4 MB, pulling the growth down. In `Report` I keep the measurement as it is, with 20 rounds and no extra call, so that its figures remain comparable with earlier ones.

I print the number of entries beside every time. A request that gives up on a long text would otherwise look excellent: a tiny time and a growth close to 1. The tail before the caret is the same at each size, so I expect the same count three times, and a different count tells the reader that the times do not describe the same answer. I print the counts and do not turn a difference into a failure, since this program reports measurements and its exit status does not depend on its targets now.

Take the attribute name request. Today, `Requests()[0]` holds a page of at least 1048576 bytes plus the ten characters of `<input typ`, and the output has one time for it. In the new form, `Requests(262144)`, `Requests(1048576)` and `Requests(4194304)` each supply that request, and the growth line shows three times labelled 256 KB, 1024 KB and 4096 KB. If the times happened to be 1 ms, 4 ms and 16 ms, the line would show growths of 4.0 and 4.0, which is what one walk costs. With 1, 16 and 256 ms it would show 16.0 twice, and the quadratic part would be plain.

On the library's side, `RangeMultiplier(4)` with `Range(262144, 4194304)` gives the same three arguments, so both outputs use the same texts. I set the complexity argument to `r.Caret`, the real number of bytes before the caret, because the generators stop after the target is passed and the text is slightly longer than the requested size. `Complexity()` then lets the library choose the best-fitting order. I do not prescribe linear, since a request that only looks back a short way would be better than that. Bytes per second come from the same caret value.

One visible effect is that the benchmark names gain the size, for instance `BM_CssValue/1048576`. A filter such as `BM_CssValue` still matches, as the library searches for the expression within the name, but a filter that ends in `$` directly after the old name does not. The whole run also takes longer, because it measures more cases and builds the 4 MB texts. The memory for nine texts, about 16 MB in all, is no concern for a benchmark.

This is a measuring program, so there is no pass or fail check to add. What should be confirmed when it runs is that the three 1 MB lines still appear first in their present form, that three growth lines follow with three sizes each, and that the registered list shows three benchmarks at three sizes. The entry counts should agree within each growth line. Whether a growth above 4 points to a real defect in the completion code still has to be checked there, and this program only makes it visible.

@@ -3,13 +3,16 @@
 // a property value. Per request: (a) the table part (tag to its attribute list, property to its
 // value list) beside the same answer from a std::unordered_map filled from the same tables in the
 // same run (target at most 5 times); (b) the whole request beside a plain byte loop counting "<"
-// over the same bytes up to the caret (target at most 30 times).
+// over the same bytes up to the caret (target at most 30 times); (c) the whole request on such texts
+// of 256 KB, 1 MB and 4 MB, with the growth of its time from each size to the next. The registered
+// benchmarks run the requests at the same three sizes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -22,6 +25,13 @@
 using namespace orvik;
 
 namespace {
+
+// The text sizes, each TextStep times the one before; the targets are for TargetText.
+constexpr size_t SmallText = 1 << 18, TargetText = 1 << 20, LargeText = 1 << 22;
+constexpr int TextStep = 4;
+
+// The positions of the requests in the vector Requests gives.
+enum TRequestKind : size_t { rkAttributeName, rkAttributeValue, rkCssValue };
 
 struct TRequest {
     const char* Name;
@@ -52,24 +62,41 @@
     return s + tail;
 }
 
-std::vector<TRequest>& Requests() {
-    static std::vector<TRequest> r = [] {
-        std::vector<TRequest> v;
-        std::string t = Page(1 << 20, "<input typ");
+// The requests on texts of that size, in the order of TRequestKind; made on first use.
+const std::vector<TRequest>& Requests(size_t size) {
+    static std::map<size_t, std::vector<TRequest>> made;
+    std::vector<TRequest>& v = made[size];
+    if (v.empty()) {
+        std::string t = Page(size, "<input typ");
         v.push_back({"html attribute name", t, t.size(), false});
-        t = Page(1 << 20, "<input type=\"ch");
+        t = Page(size, "<input type=\"ch");
         v.push_back({"html attribute value", t, t.size(), false});
-        t = Sheet(1 << 20, "p { display: bl");
+        t = Sheet(size, "p { display: bl");
         v.push_back({"css property value", t, t.size(), true});
-        return v;
-    }();
-    return r;
+    }
+    return v;
 }
 
 double Seconds(const std::function<void()>& f, int rounds) {
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / rounds;
+}
+
+// The document of a request and what the request writes; reused from round to round.
+struct TAnswer {
+    THtmlCompletionDoc Doc;
+    TStringListUTF8 List;
+    std::string Value, Extra, StyleRef;
+    TAnswer() { Doc.FileName = "/bench/page.html"; }
+};
+
+// The whole request, as the program makes it.
+void Ask(const TRequest& r, TAnswer& a) {
+    if (r.Css)
+        dmHtml().FillCssCompletionText(r.Text, r.Caret, a.Value, a.Extra, a.StyleRef, a.List);
+    else
+        dmHtml().FillHtmlCompletionText(r.Text, r.Caret, a.Doc, a.List, a.Value, a.Extra, a.StyleRef);
 }
 
 void Report() {
@@ -94,7 +121,7 @@
         l.SetTextStr(memo);
         map[name] = l.ToArray();
     }
-    for (const TRequest& r : Requests()) {
+    for (const TRequest& r : Requests(TargetText)) {
         const std::string key = r.Css ? "display" : "input";
         size_t sink = 0;
         const double mapTime = Seconds([&] { sink += map.at(key).size(); }, 20000);
@@ -111,18 +138,8 @@
         // The lists are made on first use, as the map is filled before it is timed.
         table();
         const double tableTime = Seconds(table, 20000);
-        TStringListUTF8 list;
-        std::string v, e, s;
-        THtmlCompletionDoc doc;
-        doc.FileName = "/bench/page.html";
-        const double whole = Seconds(
-            [&] {
-                if (r.Css)
-                    dm.FillCssCompletionText(r.Text, r.Caret, v, e, s, list);
-                else
-                    dm.FillHtmlCompletionText(r.Text, r.Caret, doc, list, v, e, s);
-            },
-            20);
+        TAnswer answer;
+        const double whole = Seconds([&] { Ask(r, answer); }, 20);
         const double loop = Seconds(
             [&] {
                 size_t n = 0;
@@ -134,29 +151,52 @@
         std::printf("%s: table %.2f us, map %.3f us, ratio %.1f (target <= 5); request %.3f ms, byte loop %.3f ms, "
                     "ratio %.1f (target <= 30); %d entries\n",
                     r.Name, tableTime * 1e6, mapTime * 1e6, tableTime / mapTime, whole * 1e3, loop * 1e3,
-                    whole / loop, list.Count());
-    }
-}
-
-void BM_HtmlAttributeName(benchmark::State& state) {
-    TStringListUTF8 list;
-    std::string v, e, s;
-    THtmlCompletionDoc doc;
-    const TRequest& r = Requests()[0];
-    for (auto _ : state) dmHtml().FillHtmlCompletionText(r.Text, r.Caret, doc, list, v, e, s);
-}
-
-void BM_CssValue(benchmark::State& state) {
-    TStringListUTF8 list;
-    std::string v, e, s;
-    const TRequest& r = Requests()[2];
-    for (auto _ : state) dmHtml().FillCssCompletionText(r.Text, r.Caret, v, e, s, list);
-}
+                    whole / loop, answer.List.Count());
+    }
+}
+
+// The whole request at each text size. One walk up to the caret grows as the text does, TextStep
+// times per size; a clearly higher growth shows text that is read again and again. The entries
+// tell whether the longer texts get the same answer.
+void ReportGrowth() {
+    for (size_t i = rkAttributeName; i <= rkCssValue; ++i) {
+        std::printf("%s by text size (text grows %d times):", Requests(SmallText)[i].Name, TextStep);
+        double last = 0;
+        for (size_t size = SmallText; size <= LargeText; size *= TextStep) {
+            const TRequest& r = Requests(size)[i];
+            TAnswer answer;
+            Ask(r, answer);  // not timed: the answer's buffers get their size
+            const double whole = Seconds([&] { Ask(r, answer); }, 20);
+            std::printf(" %zu KB %.3f ms", size >> 10, whole * 1e3);
+            if (last > 0) std::printf(" (growth %.1f)", whole / last);
+            std::printf(", %d entries;", answer.List.Count());
+            last = whole;
+        }
+        std::printf("\n");
+    }
+}
+
+// The text size is the benchmark's argument.
+void RunRequest(benchmark::State& state, TRequestKind kind) {
+    const TRequest& r = Requests(size_t(state.range(0)))[kind];
+    TAnswer answer;
+    for (auto _ : state) Ask(r, answer);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(r.Caret));
+    state.SetComplexityN(int64_t(r.Caret));
+}
+
+void BM_HtmlAttributeName(benchmark::State& state) { RunRequest(state, rkAttributeName); }
+void BM_HtmlAttributeValue(benchmark::State& state) { RunRequest(state, rkAttributeValue); }
+void BM_CssValue(benchmark::State& state) { RunRequest(state, rkCssValue); }
 
 }  // namespace
 
-BENCHMARK(BM_HtmlAttributeName)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CssValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlAttributeName)->RangeMultiplier(TextStep)->Range(SmallText, LargeText)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlAttributeValue)->RangeMultiplier(TextStep)->Range(SmallText, LargeText)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CssValue)->RangeMultiplier(TextStep)->Range(SmallText, LargeText)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // The generated tables of the build tree: <build>/data, seen as the program's "data".
@@ -167,6 +207,7 @@
     std::filesystem::create_directory_symlink(exe + "/data", folder + "/data");
     SetProgramFolder(folder + "/");
     Report();
+    ReportGrowth();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
